Every wait of the reader-writer lock spins for the same fixed number of tests before it sleeps, whatever the state word says. A thread that arrives while others already sleep behind an entered writer still burns the full spin. An entered writer goes to sleep even when the readers it waits for are leaving one after another and the last is almost out. Let the state word guide how long each wait spins: short behind sleepers, longer while readers keep leaving, always bounded and mindful of the deadline. What each acquire returns or throws must keep its meaning.

All three waits go through `spin_until`, which calls a predicate up to `spin_limit` times, that is 300, and returns false when none of the calls succeeds. The predicate answers only yes or no, so the loop learns nothing else from the state word it keeps reading. The same 300 tests apply to a writer trying to enter, to an entered writer waiting for readers, and to a reader held back by a writer.

That fixed budget is wrong in two opposite directions. The first concerns threads waiting for `writer_bit` to clear. A waiter that stops spinning sets `entry_waiting` before it sleeps, and a release clears both bits in one operation. If a new arrival finds `entry_waiting` set together with `writer_bit`, another thread has already decided during this writer's tenure that sleeping is the better choice. Spinning 300 more times against that evidence mostly burns CPU time.

The second concerns the entered writer. It only needs the reader count to reach zero, and no new reader is admitted while `writer_bit` is set, so the count tends downwards. Several readers finishing in turn can easily outlast 300 tests although each hold is short. The writer then sets `draining`, sleeps, and needs the last reader to wake it. That costs a system call on each side, which is the cost the spin exists to avoid.

I split the spin in two, because the useful evidence differs. `spin_for_entry` serves the writer's entry and the shared acquire, which both wait for `writer_bit`. After each failed attempt it looks at `entry_waiting` and applies a limit of 30 tests if the flag is set, 300 otherwise. Since the flag is read after every test, a thread that is 100 tests in when another waiter goes to sleep stops at that point too.

I keep 30 tests rather than skipping the spin, for two reasons. The comments in the header promise that each wait spins briefly before it sleeps, and that should stay true. More importantly, the flag is good evidence but not proof: woken waiters that lose to a new writer set it again without spinning, so under heavy contention it can appear early in a short hold. A few tests still catch a release that is about to happen. When the flag does mislead, the cost is one sleep, and the release has to wake sleepers in that case anyway.

`spin_for_readers` serves the drain. It runs rounds of 300 tests and remembers the lowest reader count it has read. If a round ends without a new low, it gives up, in the first round exactly where the present code would. If the count did drop, it runs another round, up to four in total. Comparing against the lowest count rather than the previous one matters, because `lock_shared` briefly increments the count even while a writer is entered and then takes the increment back. Traffic of that kind moves the count up and down, and only a new minimum should count as progress. Such an increment can inflate the first reading and earn one undeserved round, which the cap makes harmless.

Take a thread calling `lock_shared` when the word holds `writer_bit | entry_waiting` and the writer keeps the lock for a long time. At present it runs `try_take_shared` 300 times in its spin and then enters `wait_parked`. With the new limit it runs it 30 times in its spin and then enters `wait_parked` in the same way. If `entry_waiting` is clear throughout, it still gets 300 attempts in its spin.

Now take a writer that enters while three readers are in, and suppose they leave at about its 200th, 400th and 550th test. At present the spin ends after 300 tests with a count of 2, and the writer goes on to `drain_readers`. In the new loop the first round sees the count fall from 3 to 2, so a second round starts; the count reaches 1 and then 0 within it, and the writer has the lock without sleeping. With a single reader that stays in, the count remains 1 for the whole first round and the writer sleeps after 300 tests, as it does today.

Longer spinning must not let a timed writer drift past its deadline unchecked. I call `d.passed()` before every round after the first. That reads the clock at most three times, and not at all for an untimed `lock`, because `passed()` returns false immediately when no deadline is set. When the deadline has passed, the spin returns false and the parked wait decides the result. `wait_parked` makes a final attempt after a timeout, so a writer whose readers have just left still succeeds, and the timeout path is not duplicated.

Memory ordering needs care only where a result is decided. The load that sees zero readers stays sequentially consistent, as in the present predicate, so the readers' critical sections still happen before the writer's. The first reading of the count and the look at `entry_waiting` are relaxed, because a stale value there only changes how long the thread spins. No new bit is stored, so the releases in the header work with the new spins as they are.

I also move each writer spin into the function that sleeps afterwards. `enter_as_writer` and `drain_readers` then each describe a whole step, and `acquire_exclusive` becomes two plain checks with the undo guard between them. In `drain_readers` the spin has to come before the `draining_flag` object, since its destructor performs a `fetch_and` on the state word. A drain that ends in the spin should not pay for that write, and the present code does not pay for it either. The shared acquire keeps its spin at the call, because the parked attempt there needs `type` and `operation` for its error.

I considered pausing between tests instead, but the existing comment rules that out because a pause can trap to the hypervisor, and the same argument holds for both new loops. Extending the entry spin on progress makes no sense either, since there is no count to watch while one writer holds the bit. Interruption is still taken only in the parked wait. A thread behind sleepers just reaches that point sooner, and a draining writer may reach it later.

Spin lengths are not something a test can pin down reliably, so tests should cover the outcomes around them. One case holds the lock exclusively with a sleeper behind it, adds further readers and writers, and checks that all of them get in after the unlock. Another has several readers leave one by one under a waiting writer and checks that it acquires the lock. A third has a timed writer give up while one reader stays in, then checks that it returns false and that a new reader is admitted. The 30 and the four rounds are my estimates and still need measuring on real hardware.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The waits of the reader-writer lock: the writer's entry and drain, and
-// the readers' wait while a writer is entered. The state word and the
-// hand-overs are told in shared_mutex_core.hpp.
+// the readers' wait while a writer is entered; and how long each of them
+// spins before it sleeps, which the state word guides. The state word and
+// the hand-overs are told in shared_mutex_core.hpp.
 #include "quorl/sync/detail/shared_mutex_core.hpp"
 
 #include "quorl/detail/wait_note.hpp"
@@ -15,15 +16,51 @@
   // Tests before a sleep: about as long as a short hold, well below the
   // cost of a sleep and its wake-up.
   static constexpr int spin_limit = 300;
+  // The same for a thread that finds others asleep waiting for writer_bit
+  // to clear: enough to catch a release that is due at once.
+  static constexpr int spin_limit_behind_sleepers = 30;
+  // The most rounds, of spin_limit tests each, that an entered writer spins
+  // while the readers already in keep leaving.
+  static constexpr int drain_spin_rounds = 4;
   static constexpr const char* wait_failed = "quorl::shared_mutex: the platform wait failed";
 
-  // Tests `done` a bounded number of times; true as soon as it holds. No
-  // pause instruction between tests: under virtualisation it can trap to
-  // the hypervisor and cost a microsecond or more.
-  template <class Done>
-  static bool spin_until(Done done) noexcept {
-    for (int i = 0; i < spin_limit; ++i) {
-      if (done()) return true;
+  // The two spins have no pause instruction between tests: under
+  // virtualisation it can trap to the hypervisor and cost a microsecond or
+  // more.
+
+  // Spins for writer_bit to clear: calls `take`, which takes what the caller
+  // waits for or returns false, a bounded number of times; true as soon as
+  // it did. entry_waiting says that other threads chose to sleep while this
+  // writer was entered: the hold is probably a long one, so the spin is cut
+  // short, also when the flag appears in the middle of it.
+  template <class Take>
+  static bool spin_for_entry(const word& m, Take take) noexcept {
+    for (int tests = 1;; ++tests) {
+      if (take()) return true;
+      // Relaxed: the flag only decides how long this spins.
+      const bool others_sleep = (m.state.load(std::memory_order_relaxed) & word::entry_waiting) != 0;
+      if (tests >= (others_sleep ? spin_limit_behind_sleepers : spin_limit)) return false;
+    }
+  }
+
+  // Spins, entered, for the readers already in to leave; true once they
+  // have. A round in which some left earns another, up to drain_spin_rounds
+  // and while `d` has not passed: the rest are probably about to leave too.
+  // Progress is a new low of the count, not any change of it: the increments
+  // in flight of readers held back move it up and down.
+  static bool spin_for_readers(const word& m, const deadline& d) noexcept {
+    // Relaxed: only the start of the comparison.
+    std::uint32_t fewest = m.state.load(std::memory_order_relaxed) & word::reader_mask;
+    for (int round = 0; round < drain_spin_rounds; ++round) {
+      if (round != 0 && d.passed()) return false;
+      const std::uint32_t fewest_before = fewest;
+      for (int i = 0; i < spin_limit; ++i) {
+        // acquire at least, as in drain_readers().
+        const std::uint32_t readers = m.state.load() & word::reader_mask;
+        if (readers == 0) return true;
+        if (readers < fewest) fewest = readers;
+      }
+      if (fewest == fewest_before) return false;
     }
     return false;
   }
@@ -60,9 +97,10 @@
     return false;
   }
 
-  // Sets writer_bit once no other writer is entered; false when `d` passed
-  // first.
+  // Sets writer_bit once no other writer is entered, spinning before it
+  // sleeps; false when `d` passed first.
   static bool enter_as_writer(word& m, const deadline& d) {
+    if (spin_for_entry(m, [&m] { return try_enter(m); })) return true;
     return wait_parked(&m, d, true, wait_failed, [&m] {
       std::uint32_t s = m.state.load();
       for (;;) {
@@ -78,6 +116,8 @@
   // Waits, entered, for the readers already in to leave: true once they
   // have (then `draining` is clear).
   static bool drain_readers(word& m, const deadline& d) {
+    // Before the flag below: a drain that ends here never set `draining`.
+    if (spin_for_readers(m, d)) return true;
     struct draining_flag {
       // Clears `draining` unless the last reader out did.
       ~draining_flag() { lock.state.fetch_and(~word::draining); }
@@ -100,9 +140,7 @@
   if (try_take()) return true;
   waits::refuse_owner_again(*this, type, operation);
   const wait_note note(wait_kind::shared_mutex_exclusive, this, &waits::holder_of);
-  if (!waits::spin_until([this] { return waits::try_enter(*this); }) && !waits::enter_as_writer(*this, d)) {
-    return false;
-  }
+  if (!waits::enter_as_writer(*this, d)) return false;
   // Gives up the entered writer's claim on every way out but success, and
   // lets in the readers and writers it held back.
   struct entry_undo {
@@ -112,10 +150,7 @@
     shared_mutex_word& lock;
     bool entered = true;
   } undo{*this};
-  if (!waits::spin_until([this] { return (state.load() & reader_mask) == 0; }) &&
-      !waits::drain_readers(*this, d)) {
-    return false;
-  }
+  if (!waits::drain_readers(*this, d)) return false;
   undo.entered = false;
   owner.store(pthread_self(), std::memory_order_relaxed);
   return true;
@@ -126,7 +161,7 @@
   if (try_take_shared()) return true;
   waits::refuse_owner_again(*this, type, operation);
   const wait_note note(wait_kind::shared_mutex_shared, this, &waits::holder_of);
-  return waits::spin_until([this] { return try_take_shared(); }) ||
+  return waits::spin_for_entry(*this, [this] { return try_take_shared(); }) ||
          wait_parked(this, d, true, waits::wait_failed, [&] {
            std::uint32_t s = state.load();
            for (;;) {
